The random word-count texts are meant to cross the 64-character blocks that `CountWords` reads, but they stop at 120 characters, so none of them holds two full blocks. The hand-written cases are each counted at one fixed position, so a line break or a hyphenated line end meets a block border there only by luck. Make the random texts long enough to pass from one full block into the next, check every hand-written case at all positions relative to a block, and cover separators that fill whole blocks. The existing cases and their expected counts stay.

`CountWords` documents that it reads text 64 characters at a compare where the processor has SSE2. The rules it implements look across neighbouring characters: a hyphen, CR and LF vanish together, and a CR LF that remains becomes a space. The likely place for a mistake is therefore a border, where one block ends inside such a sequence and the next has to know about it. The tests should aim at those borders on purpose.

The comment in the random test says its texts are "long enough to cross the counter's blocks", but the `length` distribution goes from 0 to 120. Two full blocks need 128 characters, so the longest text is one block of 64 and a remainder of 56. A text can run from a block into its remainder, but never from one full block into another. If the counter handles the remainder separately, which is probable, this test never exercises state carried between two full blocks. The bound is simply wrong for its stated purpose.

The table has a related gap. `MatchesExpectedAndLiteralRules` counts `wordCase.text` exactly as written, so each sequence sits at one offset. `CarriageReturnPairedAcrossJoin` is ten characters long and lies entirely within the first 64. `LongRunPastOneBlock` does reach further: its 41 spaces occupy positions 100 to 140 and cross the border at 128. Still, that is one kind of run at one offset, and no full block in it consists of separators alone.

For the random test I raise the upper bound to `3 * kBlockLength + 8`, which is 200. That allows three full blocks and a short remainder, and lengths below 128 still occur. The seed and the sample count stay, although the generated texts differ because the lengths are drawn from another range. Average length rises from 60 to 100 characters, so the test does more work per sample, which I accept in exchange for reaching the case it describes. I also reword the comment so that it states the stronger condition.

A larger random range alone is not enough for the named cases, because a failure there reports a sample number rather than the rule that broke. I prefer a second parameterised test over the same table, which moves each text through shifts of 1 to 128 characters. Any given character then becomes the last of a block at some shift and the first of the next block one shift later. Writing separate rows for every border position would be long and easy to get incomplete.

The padding must not change what the rules mean. Spaces in front of a text add no word, so the expected count remains `wordCase.words`. In the second form, a run of `x` and one space go in front, and a block of spaces and another `x` go behind, so the expected count is `wordCase.words + 2`. This holds for `EmptyText` and `SpacesOnly` too, where only the two outer words remain. I start at shift 1 because zero letters would leave no leading word, and the unshifted text is already checked.

The two forms also end differently. With spaces in front only, a short text finishes close after the border, in the remainder. With 64 spaces and a letter behind it, a border inside the text is followed by another full block. Both are checked against `CountWords` and `literalWordCount`, so a wrong expectation of mine would show up in the reference as well.

Take `u"a\r-\r\n-\r\n\nb"`, which counts 2. Today its first CR is at position 1 and its pairing LF at position 8. After 62 spaces, the CR is at 63, the last position of the first block, and the first hyphen is at 64. The counter has to remember the CR through two joins in the next block, and the answer must still be 2. Between the outer words the answer is 4.

Shifting cannot make a short sequence fill a block, so I add rows for that. An `a`, 64 hyphenated line ends and a `b` make 194 characters, in which the second and third blocks hold nothing but joined line ends, and the count is 1. With a CR after the `a` and a LF before the `b`, the joins bring those two together and the count is 2. Similar rows cover spaces, line breaks, one long word, and a hyphen that must not start a second join once the joins after it are gone.

I keep the block length in one constant, so that the shifts, the rows and the random bound agree, and use a small helper to build repeated pieces. `<cstddef>` comes in for `std::size_t`. The failure messages give the shift, which together with the case name is enough to rebuild the failing text. `CountWords` itself needs no change, since each new expectation follows from its documented rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,6 +12,19 @@
 
 namespace lamha {
 namespace {
+
+// CountWords compares 64 characters at a time; texts that have to cross its blocks are sized
+// by this.
+constexpr std::size_t kBlockLength = 64;
+
+auto repeated(const std::u16string& piece, std::size_t count) -> std::u16string
+{
+    std::u16string text;
+    for (std::size_t index = 0; index < count; ++index) {
+        text += piece;
+    }
+    return text;
+}
 
 struct WordCase {
     const char* name;
@@ -30,6 +44,27 @@
     const WordCase& wordCase = GetParam();
     EXPECT_EQ(CountWords(wordCase.text), wordCase.words);
     EXPECT_EQ(testing::literalWordCount(wordCase.text), wordCase.words);
+}
+
+TEST_P(CountWordsCases, KeepsItsCountWhereverABlockEnds)
+{
+    // Two blocks of shifts put each character of the text last in a block and, one shift later,
+    // first in the next. Spaces in front add no word; the words on either side add one each.
+    const WordCase& wordCase = GetParam();
+    const std::u16string gap = repeated(u" ", kBlockLength);
+    for (std::size_t shift = 1; shift <= 2 * kBlockLength; ++shift) {
+        const std::u16string afterSpaces = repeated(u" ", shift) + wordCase.text;
+        EXPECT_EQ(CountWords(afterSpaces), wordCase.words) << "after " << shift << " spaces";
+        EXPECT_EQ(testing::literalWordCount(afterSpaces), wordCase.words)
+            << "after " << shift << " spaces";
+
+        const std::u16string betweenWords
+            = repeated(u"x", shift) + u" " + wordCase.text + gap + u"x";
+        EXPECT_EQ(CountWords(betweenWords), wordCase.words + 2)
+            << "after a word of " << shift << " letters";
+        EXPECT_EQ(testing::literalWordCount(betweenWords), wordCase.words + 2)
+            << "after a word of " << shift << " letters";
+    }
 }
 
 const std::vector<WordCase> kWordCases = {
@@ -54,6 +89,15 @@
     {"LineBreakThenSpaces", u"a\r\n   b", 2},
     {"CarriageReturnPairedAcrossJoin", u"a\r-\r\n-\r\n\nb", 2},
     {"LongRunPastOneBlock", std::u16string(100, u'x') + u" " + std::u16string(40, u' ') + u"y", 2},
+    // Runs that leave at least one whole block without anything else in it.
+    {"WordFillsBlocks", repeated(u"x", 3 * kBlockLength), 1},
+    {"SpacesFillBlocks", u"a" + repeated(u" ", 3 * kBlockLength) + u"b", 2},
+    {"LineBreaksFillBlocks", u"a" + repeated(u"\r\n", kBlockLength) + u"b", 2},
+    {"JoinsFillBlocks", u"a" + repeated(u"-\r\n", kBlockLength) + u"b", 1},
+    {"CarriageReturnPairedAcrossBlocksOfJoins",
+        u"a\r" + repeated(u"-\r\n", kBlockLength) + u"\nb", 2},
+    {"JoinDoesNotRepeatAfterBlocksOfJoins",
+        u"a-" + repeated(u"-\r\n", kBlockLength) + u"\r\nb", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(WordCounts, CountWordsCases, ::testing::ValuesIn(kWordCases),
@@ -62,7 +106,7 @@
 TEST(CountWords, AgreesWithLiteralRulesOnRandomTexts)
 {
     // Few letters and many separators, so that joins, pairs and runs meet in every order, and
-    // texts long enough to cross the counter's blocks.
+    // texts long enough to go from one full block of the counter into the next.
     constexpr std::array<char16_t, 8> kAlphabet = {
         u' ',
         u'\r',
@@ -75,7 +119,8 @@
     };
     std::mt19937 generator(20261219); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts each run
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-    std::uniform_int_distribution<std::size_t> length(0, 120);
+    // At most three full blocks and a short remainder.
+    std::uniform_int_distribution<std::size_t> length(0, 3 * kBlockLength + 8);
     for (int sample = 0; sample < 200000; ++sample) {
         std::u16string text(length(generator), u' ');
         for (char16_t& character : text) {
